When a parameterised game-over test fails, the report is hard to read. The ad pacing and screen size cases are known only by an index. The ad pacing, screen size and best score parameters all print as raw bytes, so the reader has to count through the value lists to learn which input broke. The ad checks that read the captured log say only true or false, not what was logged. Please give the ad pacing and screen size cases readable names, print all three parameter kinds in words, and include the captured lines when an ad log check fails. Existing expectations must stay as strict as they are.

The weakness here is in the text that the tests produce when something goes wrong, not in what they check. `AdCase` holds `before`, `after` and `ad`, and `PanelCase` holds two integers and five floats. Neither has a name, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to numbering the cases from zero.

`BestCase` already shows the better pattern. It carries a `name`, and its instantiation passes a lambda that returns `info.param.name`, so its cases are called `Equal`, `Higher` and `Lower`. I want the other two suites to follow that convention rather than introduce a second one.

Names alone are not enough, because GoogleTest also prints the parameter value with a failed parameterised test. For a struct without a printer it writes the object's size and its raw bytes. That applies to all three structs, `BestCase` included. In the latter case the bytes include the address held in `name`, which tells the reader nothing about the scores involved.

Take the ad case with the values 1, 0 and true. Today its test name ends in `/1`, the position in the list, and the parameter appears as a byte dump in which the reader must find two integers and a flag. With the new text the name ends in `/SecondGameOver`, and the parameter reads "AdCntr 1 becomes 0, with an ad". The input and the expected result are then clear without opening the source.

The larger screen shows the same difference. Its values are 1281, 1001, 1251, -1251, 876, 640 and 500, and today the case is just index 1. It becomes `RoundedShares`, printed as "1281x1001 screen, bars at 1251 and -1251, title at 876, scores at 640, buttons at 500". The 800 by 600 case becomes `WholeShares`, since all its expected places are exact shares of the screen. These names say why each size is in the list.

For printing I choose a `PrintTo` friend defined inside each struct. GoogleTest finds it by argument-dependent lookup, and the definition sits right beside the fields it describes. The structs remain aggregates, so the brace initialisation in the value lists keeps working once `name` comes first. A stream operator would work too, but `PrintTo` makes it plain that the text exists for test reports only.

I considered deriving the names from the numbers, for example from the stored count. GoogleTest accepts only letters, digits and underscores in a parameter name, so the -3 case would need special treatment, and a bare 57 would not explain why it is there. Written names such as `FarOutOfRange` and `Negative` avoid both problems. They must be unique within a suite, and the ones I choose are.

With three suites naming their cases the same way, copying the lambda twice more would be poor style. I move it to one `caseName` object in the unnamed namespace and pass that to each instantiation. It stays a generic lambda, so it accepts the parameter info of any struct with a `name` field. The best score cases keep the names they have now.

The log checks have a related gap. `EXPECT_FALSE(log.contains("ads:"))` reports only that the condition was true, and the comparison with `c.ad` shows two booleans. If an ad line came too early, or its wording changed, the useful evidence is in the captured lines, and the report leaves them out. The same holds for the check that `log.lines()` is empty after `PlyAd()`.

A small `logged` helper turns a capture into text, with each line indented below a heading, or the words "nothing was logged" for an empty capture. That second answer matters: when an expected ad is missing, an empty message would leave open whether nothing was logged or the helper had failed. The helper is streamed onto the existing assertions, and GoogleTest evaluates streamed text only on failure, so a passing test does no extra work.

None of this loosens a check. Every expected number in the two value lists is carried over unchanged, the 0.01 s run between the two log checks stays in its place, and the conditions inside the assertions are the same expressions. Only the message that accompanies a failure gains content.

The printers do need a test of their own, because they can break silently. If a `PrintTo` signature no longer matches, GoogleTest goes back to bytes and every ordinary test still passes. I therefore pin the exact text of at least one value of each struct through `::testing::PrintToString`, the same route a report takes. The four samples also cover both a case with an ad and a negative position.

For `logged` I pin the exact text for an empty capture, and then log one line and look for it in the result. I search for the fragment rather than compare the whole string, because `logged` passes on whatever the device log stored. Whether the log decorates a line before keeping it is probably not something this test should depend on. `LogCapture` itself offers a fragment search, so this matches how the log is normally examined.

One visible effect outside a failure report is that the numbered test names disappear for the two suites. Anyone who selects a case by `/0` or `/1` has to use its new name, and it still has to be checked whether a build script filters that way. The suite prefixes `Counter` and `Screens` stay, so a filter on a whole suite still matches. No new include is needed: the GoogleTest header supplies the stream type that `PrintTo` takes, and the log header already brings in strings and vectors.

@@ -27,12 +27,32 @@
     run.frames(1);
     run.runFor(1.2);
 }
+
+// Ends a parameterised test's name with its case's `name`, which may hold letters, digits and
+// underscores, and must differ from the others of its suite.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The captured lines as text, for the message of a failed check on the log: whether a line was
+// there says little without the lines that were.
+std::string logged(const mw::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 struct AdCase {
+    const char* name;
     int before;
     int after;
     bool ad;
+
+    // The case in words: without this a failure report shows the struct's bytes.
+    friend void PrintTo(const AdCase& c, std::ostream* os) {
+        *os << "AdCntr " << c.before << " becomes " << c.after << (c.ad ? ", with an ad" : ", without an ad");
+    }
 };
 
 class AdPacing : public ::testing::TestWithParam<AdCase> {};
@@ -48,16 +68,20 @@
     EXPECT_EQ(run.pref("AdCntr"), c.after);
     EXPECT_TRUE(game::Leaderboard_Google::postScore);
     run.runFor(0.99);
-    EXPECT_FALSE(log.contains("ads:"));
+    EXPECT_FALSE(log.contains("ads:")) << logged(log);
     run.runFor(0.01);
-    EXPECT_EQ(log.contains("Showing Ad: Interstitial_Android"), c.ad);
+    EXPECT_EQ(log.contains("Showing Ad: Interstitial_Android"), c.ad) << logged(log);
 }
 
 // A stored count other than 0 or 1 comes from outside the game; it counts as 1, so pacing
 // recovers instead of stopping for good.
 INSTANTIATE_TEST_SUITE_P(Counter, AdPacing,
-                         ::testing::Values(AdCase{0, 1, false}, AdCase{1, 0, true}, AdCase{2, 0, true},
-                                           AdCase{57, 0, true}, AdCase{-3, 0, true}));
+                         ::testing::Values(AdCase{"FirstGameOver", 0, 1, false},
+                                           AdCase{"SecondGameOver", 1, 0, true},
+                                           AdCase{"JustOutOfRange", 2, 0, true},
+                                           AdCase{"FarOutOfRange", 57, 0, true},
+                                           AdCase{"Negative", -3, 0, true}),
+                         caseName);
 
 // Frames in the save file's -wal: every commit appends at least one.
 long walFrames(const std::string& db) {
@@ -107,15 +131,22 @@
     run.manager().adObj = {};
     mw::LogCapture log;
     run.manager().PlyAd();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 // The expected places are shares of the screen, rounded. At 1281x1001 the title's 7/8 of the
 // height is 875.875 and lands on 876, so it is not cut off, while the halves 640.5 and 500.5 land
 // on 640 and 500.
 struct PanelCase {
+    const char* name;
     int width, height;
     float topY, bottomY, titleY, scoresX, buttonsY;
+
+    // The screen and the expected places, in the order of the fields.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " screen, bars at " << c.topY << " and " << c.bottomY
+            << ", title at " << c.titleY << ", scores at " << c.scoresX << ", buttons at " << c.buttonsY;
+    }
 };
 
 class GameOverPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -143,8 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameOverPanel,
-                         ::testing::Values(PanelCase{800, 600, 750, -750, 525, 400, 300},
-                                           PanelCase{1281, 1001, 1251, -1251, 876, 640, 500}));
+                         ::testing::Values(PanelCase{"WholeShares", 800, 600, 750, -750, 525, 400, 300},
+                                           PanelCase{"RoundedShares", 1281, 1001, 1251, -1251, 876, 640, 500}),
+                         caseName);
 
 // Only the manager's reference is cleared. The light itself stays in the scene, so its unchanged
 // colour can be read, and the buttons reaching 300 show that the steps beside the light still ran.
@@ -162,6 +194,11 @@
     int stored;
     int score;
     int best;
+
+    // The scores in words; the name is already part of the test's own name.
+    friend void PrintTo(const BestCase& c, std::ostream* os) {
+        *os << "stored best " << c.stored << " and score " << c.score << " give best " << c.best;
+    }
 };
 
 class BestScore : public ::testing::TestWithParam<BestCase> {};
@@ -187,7 +224,25 @@
 INSTANTIATE_TEST_SUITE_P(Scores, BestScore,
                          ::testing::Values(BestCase{"Equal", 42, 42, 42}, BestCase{"Higher", 42, 43, 43},
                                            BestCase{"Lower", 42, 7, 42}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// A printer that no longer matches its struct is passed over without an error, and reports go
+// back to bytes. PrintToString takes the same way to the text as a report does.
+TEST(ReportText, CasesArePrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(AdCase{"Ad", 1, 0, true}), "AdCntr 1 becomes 0, with an ad");
+    EXPECT_EQ(::testing::PrintToString(AdCase{"NoAd", 0, 1, false}), "AdCntr 0 becomes 1, without an ad");
+    EXPECT_EQ(::testing::PrintToString(PanelCase{"Panel", 800, 600, 750, -750, 525, 400, 300}),
+              "800x600 screen, bars at 750 and -750, title at 525, scores at 400, buttons at 300");
+    EXPECT_EQ(::testing::PrintToString(BestCase{"Best", 42, 43, 43}), "stored best 42 and score 43 give best 43");
+}
+
+// An empty capture is said to be empty, so a missing line is not mistaken for a missing message.
+TEST(ReportText, ACapturedLogIsListedOrSaidToBeEmpty) {
+    mw::LogCapture log;
+    EXPECT_EQ(logged(log), "nothing was logged");
+    mw::logLine("a line for the report");
+    EXPECT_NE(logged(log).find("a line for the report"), std::string::npos);
+}
 
 // Six digits is a minimum width, not a limit. The texts are read without running further frames,
 // and the best already equals the starting score.
